The message bar tests check what the bar shows right after a call, but not what happens to it over time. HomeUi promises that a short message goes by itself, after 2 s for success and 3 s for failure, and that a failure with details stays until dismissed. No test waits to see either. Please cover both, including a failure that arrives while a success message is still showing. Also check that a later failure replaces the earlier one's text and details, and that the details can be opened again after closing. Existing checks must stay.

The opening comment says that a failure waits for the user, yet the present checks look at the bar immediately after a call. The first test shows a failure, reads the details and clicks Dismiss. The second calls dismissFailure and then shows a success message. Neither stays long enough to see a countdown end, so the central promise of the bar is stated but not tested.

The promise itself is written down in HomeUi. Its comment on showMessageBar gives 2 s for success and 3 s for failure, and its comment on showFailure says that the failure stays on screen until dismissed. WidgetHomeUi also holds one timer, _barTimer, and one details string, _barDetails, for the whole bar. Since both are shared by successive messages, state from one message could leak into the next, and that is where I want the new cases to look.

The most valuable case is a failure that arrives during a success message. Suppose showFailure changes the label but leaves the earlier 2000 ms countdown running. A check made straight after the call sees a visible bar with the right text and passes, although the bar disappears about two seconds later without the user having read it. If the test waits 4000 ms first, the same bar is already hidden and the visibility check fails.

That single wait covers a second mistake as well. If showFailure started a 3 s countdown of its own, as a short failure message does, the bar would also be gone by 4000 ms. I therefore do not need a separate test for a failure that arrives on an empty bar, which would only add another four seconds. After the wait I still check the text and click Dismiss, so the test shows that the failure ends through the user and not through time.

The opposite direction needs coverage too, because a bar that never hides would satisfy the failure test. One case shows a short message of each timed kind, success and failure, and waits for the bar to hide without a click. I leave out MessageKind::info, because the HomeUi comment gives no duration for it, and an expected value would be my invention.

For the duration I measure from just before showMessageBar until the bar is seen hidden. The lower bound is nine tenths of the stated time, so 1800 ms for success and 2700 ms for failure. Qt's default coarse timers may be off by five percent, so a 2000 ms timer can legitimately fire at 1900 ms, and an exact lower bound would fail now and then. Polling can only notice the hiding late, so the measurement itself cannot push the value below the bound.

The upper limit is deliberately loose: the wait gives up 5000 ms after the stated time, which means 7000 ms for success and 8000 ms for failure. A busy build machine can delay an event loop considerably, and a tight limit would turn that delay into a false alarm. The loose limit costs nothing when the bar behaves, because qWaitFor returns as soon as the bar is hidden. The test thus pins that the message goes by itself and does not go too early, not that it goes on the exact millisecond.

I considered reaching for the timer and shortening its interval to save time. The timer is a private member, and finding it among the child objects would tie the tests to how the bar is built. The class comment describes tests that put messages in through the UI object and read the result from the widgets, so real waiting fits better. The price is about nine seconds in total: four for the failure and roughly five for the two short messages. I want the class comment to mention this, so that nobody is surprised by the slower run.

The second kind of leak concerns the details. Suppose one failure follows another without a dismissal in between, and the bar updates its label but keeps the earlier technical text. The current tests pass only kDetails, so the dialog shows the expected text whether or not it was refreshed. With a second, different pair of texts, the label has to read kLaterFailure and the dialog has to read kLaterDetails; a stale dialog would still show kDetails and fail the comparison.

After that comparison I dismiss the bar and expect it to be hidden. Dismissing the later failure should not bring the earlier one back, since a replaced message has no further claim on the user's attention. The single _barDetails string also suggests that the bar keeps one failure at a time and not a queue, so this expectation probably matches the design as well as the wording.

Opening the details twice belongs to the existing first test. It already checks that reading the details leaves the bar up, but not that the button still works afterwards. If closing the dialog cleared the stored text, the second opening would show an empty field, and only a second comparison with kDetails would reveal that. I place it before the click on Dismiss, so the rest of the test continues as it does now.

With three openings across two tests, the click and the search through QApplication::topLevelWidgets should live in the fixture. The search has to keep its condition that the window is visible, because a dialog closed a moment earlier may still exist until the event loop deletes it. The helper returns null when no dialog appears, and the caller asserts on that. This keeps the fatal assertion in the test body, where it really ends the test; inside a helper it would only return from the helper, and gtest does not allow it in a function that returns a value.

The timing helper is different, since it returns nothing and can hold its own checks. If the bar does not show at all, a fatal assertion leaves the helper, because waiting for an invisible bar to hide would succeed at once and mean nothing. The next kind is still tried after that, which is useful when only one of the two is broken. Since the stated time is passed in, the check reads the same for both kinds.

The remaining changes are small. QElapsedTimer needs its own include, the opening comment should mention that short messages go by themselves, and the stated times deserve names because the failure test derives its wait from the longer one. No existing check is loosened: the dialog still has to appear, its text is still compared with kDetails, and the bar still has to be visible after the dialog closes. The behaviour of WidgetHomeUi is left alone, as the new cases only hold it to what HomeUi already states.

@@ -1,9 +1,11 @@
 // The message bar at the bottom of the window: a failure waits for the user, keeps its technical
-// text one click away, and goes when the user dismisses it or a new attempt starts.
+// text one click away, and goes when the user dismisses it or a new attempt starts. A short message
+// goes by itself.
 #include "ui/widget_home_ui.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 // window and UI for each test. Failures and short messages go in through the UI object, and the
 // tests read the result back from the bar's child widgets, found by type or object name. The
 // details dialog is a separate top-level window, so it is looked up through QApplication.
+// Countdowns run on the real clock, so the tests about them take a few seconds each.
 class QtWidgetsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -72,6 +75,33 @@
     // Reads the first label found in the bar, so a second label there could make this return the
     // wrong text.
     QString barText() const { return bar()->findChild<QLabel *>()->text(); }
+    // Clicks "Details" and returns the dialog, or null when none appears. The dialog is found by
+    // polling because the click returns no handle to it. Waiting also runs the event loop, which
+    // lets the dialog appear.
+    QDialog *openDetails() const
+    {
+        QTest::mouseClick(button("messageBarDetails"), Qt::LeftButton);
+        QDialog *details = nullptr;
+        const bool appeared = QTest::qWaitFor([&] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (top->objectName() == QStringLiteral("failureDetails") && top->isVisible())
+                    details = qobject_cast<QDialog *>(top);
+            }
+            return details != nullptr;
+        });
+        return appeared ? details : nullptr;
+    }
+    // The lower bound leaves a tenth of slack because coarse timers may fire 5 % early. The upper
+    // one is loose, for busy machines.
+    void expectShortMessageGoesByItself(MessageKind kind, int shownMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ui->showMessageBar(QStringLiteral("Short message"), kind);
+        ASSERT_TRUE(bar()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !bar()->isVisible(); }, shownMs + 5000));
+        EXPECT_GE(clock.elapsed(), shownMs * 9 / 10);
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<WidgetHomeUi> ui;
@@ -81,6 +111,12 @@
                                         "and that the device is unlocked, then try again.");
 const QString kDetails = QStringLiteral("ProcessException: adb: error: failed to copy ... couldn't read from device\n"
                                         "  Command: adb -s ZB0DEMO01 push /tmp/x.kmz /sdcard/...");
+const QString kLaterFailure = QStringLiteral("The device was disconnected before the mission was sent.");
+const QString kLaterDetails = QStringLiteral("ProcessException: adb: error: no devices found");
+
+// How long a short message stays, as HomeUi::showMessageBar states it.
+constexpr int kShortSuccessMs = 2000;
+constexpr int kShortFailureMs = 3000;
 
 TEST_F(MessageBarTest, FailureOffersDetailsAndDismissAndGoesWhenDismissed)
 {
@@ -90,23 +126,34 @@
     ASSERT_TRUE(button("messageBarDetails")->isVisible());
     ASSERT_TRUE(button("messageBarDismiss")->isVisible());
 
-    QTest::mouseClick(button("messageBarDetails"), Qt::LeftButton);
-    QDialog *details = nullptr;
-    // The dialog is found by polling because the click returns no handle to it. Waiting also runs
-    // the event loop, which lets the dialog appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("failureDetails") && top->isVisible())
-                details = qobject_cast<QDialog *>(top);
-        }
-        return details != nullptr;
-    }));
+    QDialog *details = openDetails();
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->findChild<QPlainTextEdit *>()->toPlainText(), kDetails);
     details->close();
     EXPECT_TRUE(bar()->isVisible()) << "reading the details does not take the message away";
 
+    details = openDetails();
+    ASSERT_NE(details, nullptr) << "the details can be opened again";
+    EXPECT_EQ(details->findChild<QPlainTextEdit *>()->toPlainText(), kDetails);
+    details->close();
+
     QTest::mouseClick(button("messageBarDismiss"), Qt::LeftButton);
     EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(MessageBarTest, ALaterFailureReplacesTheTextAndTheDetails)
+{
+    ui->showFailure(kFailure, kDetails);
+    ui->showFailure(kLaterFailure, kLaterDetails);
+    EXPECT_EQ(barText(), kLaterFailure);
+
+    QDialog *details = openDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->findChild<QPlainTextEdit *>()->toPlainText(), kLaterDetails);
+    details->close();
+
+    QTest::mouseClick(button("messageBarDismiss"), Qt::LeftButton);
+    EXPECT_FALSE(bar()->isVisible()) << "the earlier failure does not come back";
 }
 
 TEST_F(MessageBarTest, ANewAttemptTakesDownAFailureButNotAShortMessage)
@@ -126,4 +173,23 @@
     EXPECT_EQ(barText(), QStringLiteral("Mission sent to device"));
 }
 
+TEST_F(MessageBarTest, AShortMessageGoesByItself)
+{
+    expectShortMessageGoesByItself(MessageKind::success, kShortSuccessMs);
+    expectShortMessageGoesByItself(MessageKind::failure, kShortFailureMs);
+}
+
+TEST_F(MessageBarTest, AFailureOutlastsTheCountdownOfTheMessageBeforeIt)
+{
+    ui->showMessageBar(QStringLiteral("Mission sent to device"), MessageKind::success);
+    ui->showFailure(kFailure, kDetails);
+    // Longer than either short message stays, so a countdown left running would have ended.
+    QTest::qWait(kShortFailureMs + 1000);
+    ASSERT_TRUE(bar()->isVisible()) << "a failure waits for the user";
+    EXPECT_EQ(barText(), kFailure);
+
+    QTest::mouseClick(button("messageBarDismiss"), Qt::LeftButton);
+    EXPECT_FALSE(bar()->isVisible());
+}
+
 } // namespace
